The GamePools tests work with a fixture that registers a single template, so a pool that mixed up its template names could still look correct. Cover the pool with two kinds of element side by side. A released element should come back only for its own name, and elements in use should be listed per name in spawn order. Also pin down three related cases: a typed spawn whose element lacks the requested component, a released element destroyed while it waits, and re-initialization with elements of both kinds. The pool's behaviour stays as it is.

Much of the pool's interface is keyed by template name: spawning, counting released elements, listing the ones in use. The fixture, however, registers only "ToastNoticeItem" in SetUp, and its opening comment says so: one template that counts its instantiations. A test built on that fixture alone has no second valid name to confuse with the first, so the key is hardly exercised.

A concrete failure shows why this matters. Suppose a pool kept one queue of released elements and ignored the name when it took from it. With one registered template, a released notice goes into the queue and the next "ToastNoticeItem" spawn takes it out again, which is exactly what a correct pool does. The mistake shows when a different registered name is requested while the notice is waiting.

So the fixture needs a second template. I register it in SetUp beside the first, because several tests need it and because its factory also captures the fixture. It must therefore be unregistered in TearDown, before the fixture goes, for the same reason the existing comment gives for the notice. I reword that comment so that it speaks of both factories.

I name the template "GamePoolsTestCard". Templates are registered statically and outlive pool instances, and views register their own, so a generic name could collide with one that the program really uses. Unregistering it in TearDown would then remove somebody else's template. A name that belongs to this test avoids that.

For counting, I keep `instantiated` as it is and put `instantiatedCards` next to it. A map from name to count would also work, but every existing expectation on `instantiated` would have to change its form for no gain. Two plain counters read well, and a failing expectation says directly which kind was built once too often.

The card carries a `CardView` on the element itself and a `BadgeView` on a child called "Badge". The child has two uses. It shows that a reused card still has the parts its factory gave it, and it gives the typed spawn a component that exists in the element's subtree but not on the element.

The central test goes through these values. A notice is spawned and released, and then a card is requested. `instantiatedCards` must become 1, the card must differ from the notice, and the released count must stay 1 for "ToastNoticeItem" and be 0 for "GamePoolsTestCard". The imagined single-queue pool would hand over the notice here, leave `instantiatedCards` at 0 and fail at once. The present fixture cannot express this sequence, since it has no card to request.

The same test then releases the card, so that both elements are parked under `host`. The notice has waited longer, yet a card request must return the card, and the following notice request must return the notice, with both counters still at 1. This matters because the pool reuses the oldest released element first, and that order has to apply within one name. A pool that searched the children of its own object for the first inactive one would also be caught.

The second test interleaves the spawns: notice, card, notice. The notices must be listed as `{first, second}` and the cards as `{card}`. After `first` is released and spawned again, the order must be `{second, first}`, because the list is documented as being in spawn order and the return is the later spawn. I then release every notice while looping over the returned list. That is safe because `GetSpawnedItems` returns a copy. The card must still be in use and still sit under `view` afterwards.

The third test concerns the typed spawn. In the header, the template form of `Spawn` first obtains the element and then returns `element->GetComponent<T>()`. Asking for a `NoticeView` on a card therefore returns null although a card was made, and so does asking for a `BadgeView`, because `GetComponent` looks only at the object's own components. Two such calls leave two cards in use under `view`. A caller could easily take that null for a failed spawn, so the test states the difference: the "이 없습니다!" message must be absent, and the cards can be released and reused.

I considered treating this null as a fault of the pool and expecting the element to be returned automatically. That would be a change of behaviour in the header, whereas the aim here is to describe what the pool does. I place this test ahead of `MissingTemplateLogsAndYieldsNothing`, which provokes that same message on purpose. This way the check for its absence does not depend on whether starting a capture discards older lines, which it probably does but which I would have to confirm.

The last two tests sit at the end, after the one in which an element is destroyed together with its view. That test ends by looking at elements in use, while the header promises that no table keeps a pointer to a destroyed element. I therefore destroy a notice that is waiting under `host`. Its released count must drop from 1 to 0, the card's must stay 1, and the next notice spawn must raise `instantiated` to 2. I compare counters and not addresses, because a new object may be allocated where the destroyed one was.

Re-initialization is another way in which elements leave the tables. The header says `Initialize` empties both, so I leave a notice in use and a card released, call it, and expect no notice in use and no released card. The next card spawn then has to build a second one. I assert nothing about what happens to the old objects themselves, since the header promises only that the tables are emptied. The elements stay owned by their parents in any case unless something destroys them.

Nothing outside the tests has to change, and the new expectations rest on the header's documented contract and its inline code. The second registration does not create any element by itself, because a factory runs only when an element is built. Tests that look only at notices or at the children of `host` therefore start from the same state as before. The opening comment needs to mention two templates, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Follows pooled elements from Spawn to Despawn and back: who their parent is, in which order they
- * return, and what is logged when none can be made. The fixture registers one template that counts
- * its instantiations, which is how the tests tell a reused element from a new one. `host` carries
+ * return, and what is logged when none can be made. The fixture registers two templates, so that
+ * tests can check that the pool keeps their names apart. Each counts its instantiations, which is
+ * how the tests tell a reused element from a new one. `host` carries
  * the pool and parks released elements; `view` stands for a screen that borrows them.
  */
 #include "util/GamePools.h"
@@ -20,6 +21,10 @@
 struct NoticeView : Component {
     std::string text;
 };
+
+// The parts of the second template: the card's own component, and one that sits on a child.
+struct CardView : Component {};
+struct BadgeView : Component {};
 
 class GamePoolsTest : public ::testing::Test {
 protected:
@@ -28,11 +33,16 @@
         // for checking.
         PlatformLog::SetStandardErrorEnabled(false);
         PlatformLog::StartCapture();
-        // Runs only when a new element is built, not on reuse. It captures the fixture, so
-        // TearDown must unregister it before the fixture goes.
+        // The factories run only when a new element is built, not on reuse. They capture the
+        // fixture, so TearDown must unregister them before the fixture goes.
         GamePools::RegisterTemplate("ToastNoticeItem", [this](GameObject& element) {
             ++instantiated;
             element.AddComponent<NoticeView>();
+        });
+        GamePools::RegisterTemplate("GamePoolsTestCard", [this](GameObject& element) {
+            ++instantiatedCards;
+            element.AddComponent<CardView>();
+            AddChild<BadgeView>(element, "Badge");
         });
         host = GameObject::CreateRoot("GamePools");
         pools = GamePools::Attach(host);
@@ -43,11 +53,13 @@
         GameObject::Destroy(view);
         GameObject::Destroy(host);
         GamePools::UnregisterTemplate("ToastNoticeItem");
+        GamePools::UnregisterTemplate("GamePoolsTestCard");
         PlatformLog::StopCapture();
         PlatformLog::SetStandardErrorEnabled(true);
     }
 
-    int instantiated = 0;
+    int instantiated = 0;  // notices only
+    int instantiatedCards = 0;
     GameObject* host = nullptr;
     GameObject* view = nullptr;
     GamePools* pools = nullptr;
@@ -104,6 +116,61 @@
     EXPECT_TRUE(pools->IsSpawned("ToastNoticeItem"));
 }
 
+TEST_F(GamePoolsTest, ReleasedElementIsReusedOnlyForItsOwnName) {
+    GameObject* notice = pools->Spawn("ToastNoticeItem", true, view);
+    pools->Despawn(notice);
+    // The waiting notice must not be handed to a caller that asks for a card.
+    GameObject* card = pools->Spawn("GamePoolsTestCard", true, view);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card, notice);
+    EXPECT_NE(card->GetComponent<CardView>(), nullptr);
+    EXPECT_EQ(instantiatedCards, 1);
+    EXPECT_EQ(pools->ReleasedCount("ToastNoticeItem"), 1);
+    EXPECT_EQ(pools->ReleasedCount("GamePoolsTestCard"), 0);
+
+    pools->Despawn(card);
+    EXPECT_EQ(notice->parent(), host);
+    EXPECT_EQ(card->parent(), host);
+    // The notice has waited longer, but the order of release counts only within one name.
+    EXPECT_EQ(pools->Spawn("GamePoolsTestCard", true, view), card);
+    EXPECT_NE(card->FindChild("Badge"), nullptr);
+    EXPECT_EQ(pools->Spawn("ToastNoticeItem", true, view), notice);
+    EXPECT_EQ(instantiated, 1);
+    EXPECT_EQ(instantiatedCards, 1);
+}
+
+TEST_F(GamePoolsTest, ElementsInUseAreListedPerName) {
+    GameObject* first = pools->Spawn("ToastNoticeItem", true, view);
+    GameObject* card = pools->Spawn("GamePoolsTestCard", true, view);
+    GameObject* second = pools->Spawn("ToastNoticeItem", true, view);
+    EXPECT_EQ(pools->GetSpawnedItems("ToastNoticeItem"), (std::vector<GameObject*>{first, second}));
+    EXPECT_EQ(pools->GetSpawnedItems("GamePoolsTestCard"), (std::vector<GameObject*>{card}));
+    // An element that comes back counts as the latest spawn.
+    pools->Despawn(first);
+    EXPECT_EQ(pools->Spawn("ToastNoticeItem", true, view), first);
+    EXPECT_EQ(pools->GetSpawnedItems("ToastNoticeItem"), (std::vector<GameObject*>{second, first}));
+    // The list is a copy, so elements can be released while walking over it.
+    for (GameObject* notice : pools->GetSpawnedItems("ToastNoticeItem")) pools->Despawn(notice);
+    EXPECT_FALSE(pools->IsSpawned("ToastNoticeItem"));
+    EXPECT_EQ(pools->ReleasedCount("ToastNoticeItem"), 2);
+    EXPECT_TRUE(pools->IsSpawned(card));
+    EXPECT_EQ(card->parent(), view);
+}
+
+TEST_F(GamePoolsTest, TypedSpawnWithoutTheComponentStillHandsOutTheElement) {
+    // A card has no NoticeView, and its BadgeView sits on a child, where the typed spawn does not
+    // look. Both calls yield null although each made a card.
+    EXPECT_EQ(pools->Spawn<NoticeView>("GamePoolsTestCard", true, view), nullptr);
+    EXPECT_EQ(pools->Spawn<BadgeView>("GamePoolsTestCard", true, view), nullptr);
+    EXPECT_EQ(pools->GetSpawnedItems("GamePoolsTestCard").size(), 2u);
+    EXPECT_EQ(view->children().size(), 2u);
+    EXPECT_FALSE(PlatformLog::CapturedContains("이 없습니다!"));
+    // The cards can still be released and reused.
+    for (GameObject* card : pools->GetSpawnedItems("GamePoolsTestCard")) pools->Despawn(card);
+    EXPECT_NE(pools->Spawn<CardView>("GamePoolsTestCard", true, view), nullptr);
+    EXPECT_EQ(instantiatedCards, 2);
+}
+
 TEST_F(GamePoolsTest, MissingTemplateLogsAndYieldsNothing) {
     EXPECT_EQ(pools->Spawn("ItemFarming", true), nullptr);
     EXPECT_TRUE(PlatformLog::CapturedContains("GamePools Spawn Fail : ItemFarming"));
@@ -154,5 +221,29 @@
     EXPECT_FALSE(pools->IsSpawned(element));
 }
 
+TEST_F(GamePoolsTest, ReleasedElementDestroyedWhileWaitingIsNotReused) {
+    GameObject* notice = pools->Spawn("ToastNoticeItem", true, view);
+    GameObject* card = pools->Spawn("GamePoolsTestCard", true, view);
+    pools->Despawn(notice);
+    pools->Despawn(card);
+    GameObject::Destroy(notice);
+    EXPECT_EQ(pools->ReleasedCount("ToastNoticeItem"), 0);
+    EXPECT_EQ(pools->ReleasedCount("GamePoolsTestCard"), 1);
+    // Checked by the count, as a new element may get the address of the destroyed one.
+    EXPECT_NE(pools->Spawn("ToastNoticeItem", true, view), nullptr);
+    EXPECT_EQ(instantiated, 2);
+    EXPECT_EQ(pools->Spawn("GamePoolsTestCard", true, view), card);
+}
+
+TEST_F(GamePoolsTest, InitializeEmptiesBothTables) {
+    pools->Spawn("ToastNoticeItem", true, view);
+    pools->Despawn(pools->Spawn("GamePoolsTestCard", true, view));
+    pools->Initialize();
+    EXPECT_FALSE(pools->IsSpawned("ToastNoticeItem"));
+    EXPECT_EQ(pools->ReleasedCount("GamePoolsTestCard"), 0);
+    EXPECT_NE(pools->Spawn("GamePoolsTestCard", true, view), nullptr);
+    EXPECT_EQ(instantiatedCards, 2);
+}
+
 }  // namespace
 }  // namespace ag
